The placement test names the application's main form before it asks the progress window to place itself, so the lookup that runs when no form is named, or when the named one is destroyed, goes unchecked there. Ownership is checked only for windows that the platform creates, not for an owner passed directly. I want tests for which window the progress window measures against: named, unnamed, destroyed, none at all, and with a dialog and another progress window visible. I also want tests that it takes, changes and gives up an owner without becoming its child. A mistake here misplaces the window or leaves Cancel unclickable.

The placement test shows a frameless window, names it with SetApplicationMainForm, calls PlaceOverMainWindow and compares form.pos() with the row's expected point. That pins down the arithmetic well, but it takes only one route to the main window, the one where the program has named it. A program that never names a form depends on the lookup, and a wrong answer there is just as visible to the user.

The declaration of SetApplicationMainForm states the rule. When the form is unset or gone, the window measured against is the visible top-level window that is neither a dialog nor a progress window, and failing that the active window. PlaceOverMainWindow is declared to leave the window where it is when there is nothing to measure against. Those are several separate promises, and each can break while the arithmetic rows still pass.

Ownership is in a similar position. The modal test reads the transient parent of a window that the platform makes, once outside a modal dialog and once inside its event loop. It says nothing about a caller that passes an owner to the constructor, or that calls SetOwner later with a different window or with null. The declaration also promises that the progress window is not a child widget of its owner, because its own owner frees it.

The simplest extension of placement is to run the existing rows a second time without naming a form. With only one ordinary window visible, the lookup has to choose that window, so the expected points are the same. Reusing the rows keeps the two routes comparable: if the named case passes and the unnamed one fails for the same rectangle, the fault is in the lookup and not in the division.

Take the WideMainWindow row, with the main window at (100, 50) and 640 by 480 in size. The present test names it and expects (217, 181), from 100 + 353 / 3 and 50 + 393 / 3 in integer division. The new case shows the same window, names nothing and expects (217, 181) again. If the lookup found no window, the form would keep its initial position and the comparison would very likely fail.

One visible window cannot show that the others are passed over, so a separate test has a dialog and a second progress window on the screen as well. The dialog is at (500, 400) and 200 by 120 in size. Measured against it, the form would land near (471, 411), give or take the frame that the platform draws. Measured against the other progress window at (20, 600), it would land on that window's own corner, since the sizes are equal. The expected (217, 181) is far from both.

The opposite priority matters too. When a form is named and another ordinary window is also visible, the named one must win. I put the named window at (300, 200) with a size of 100 by 60, which gives (238, 191), while the larger window gives (217, 181). With one window on the screen, the present test would still pass if the name were ignored altogether and the lookup always ran. With two windows it cannot.

For a destroyed form, the test names a window, deletes it, and only then shows the real main window. The wanted position is that of the visible window. This is the case where a stale raw pointer would do harm, and the header's wording suggests that the stored reference is cleared when the widget dies. A result of (217, 181) confirms that the lookup takes over.

For the case with no window at all, the form is moved to (33, 44) and asked to place itself. It must still be at (33, 44) afterwards. This relies on earlier tests leaving no visible top-level widget behind in the same process. The windows in the tests I am touching are local or held by unique_ptr, so that should hold, but it is the one assumption to check first if this test ever fails in a full run.

I do not write a case for the last resort, the active window. Activation depends on the window system, and a headless platform may treat it differently from a desktop with a window manager. Such a test could fail without any fault in the progress window. The cases I choose depend on visibility and geometry, which the present placement test already relies on after waiting for exposure.

Several tests now need a frameless window at a given rectangle, so I move that setup into a small PlainWindow class, together with the comment that explains why there is no frame. Naming the main form becomes a scope object, MainFormScope, whose destructor clears the name. The present test clears it by hand right after the placement call. That works on a straight path, but an ASSERT that returns early from a test would skip a manual reset, and a destructor still runs.

The order of declarations matters with that scope object. Locals are destroyed in reverse order, so a scope declared after the window gives up the name while the window is still alive. The destroyed-form test is the deliberate exception, because it deletes the named window itself while the scope is still active. I say so in the comment, so that nobody later reorders those lines to look tidier.

The ownership test uses two visible windows. It constructs the form with the first as owner and expects OwnerOf to return the first window's handle. It then calls SetOwner with the second and expects that handle, and finally SetOwner(nullptr) and expects null. After both owners it also checks that parentWidget() is null. I wait for both windows to be exposed, so their handles exist and an equality cannot succeed by comparing null with null.

OwnerOf holds the expression that the modal test now has in its lambda: the transient parent when there is a native handle, otherwise null. The lambda keeps its dynamic_cast, since the platform returns a TKpProgressWindow, and passes the form on, so its results stay the same. I keep the ownership checks on the native bond and leave out a click through a modal window, because the comment above the modal test says the script test cancel_while_printing already does that in a real window.

@@ -1,5 +1,6 @@
 // The progress window: its layout, bar arithmetic, synchronous repaint and event pump, placement over the
-// main window, colours, and the Cancel button through the active print object.
+// main window (named or looked up), colours, the window it belongs to, and the Cancel button through the
+// active print object.
 #include "support/fixtures.h"
 #include <vantrel/platform/qt/qt_canvas.h>
 #include <vantrel/platform/qt/qt_platform.h>
@@ -36,6 +37,28 @@
         return false;
     }
 };
+
+// A shown window without a frame: its outer rectangle is the one set, whatever frame the platform draws.
+class PlainWindow : public QWidget {
+public:
+    explicit PlainWindow(const QRect& place) : QWidget(nullptr, Qt::FramelessWindowHint) {
+        setGeometry(place);
+        show();
+    }
+};
+
+// Names the application's main form until the end of the scope. Tests declare it after the window it
+// names, so the name is taken back first, unless the test destroys that window itself.
+class MainFormScope {
+public:
+    explicit MainFormScope(QWidget* form) { TPrintBarForm::SetApplicationMainForm(form); }
+    ~MainFormScope() { TPrintBarForm::SetApplicationMainForm(nullptr); }
+};
+
+// The window a progress window belongs to; null when it belongs to none or has no native handle.
+QWindow* OwnerOf(const TPrintBarForm& form) {
+    return form.windowHandle() ? form.windowHandle()->transientParent() : nullptr;
+}
 
 TEST(ProgressWindow, LaidOutAsDesigned) {
     TPrintBarForm form;
@@ -152,17 +175,21 @@
 // using C++ integer division, which truncates toward zero.
 TEST_P(ProgressWindowPlacement, ThirdOfTheWayAcrossTheMainWindow) {
     const PlaceRow row = GetParam();
-    // Without a frame the main window's outer rectangle is the one set, whatever frame the platform draws.
-    QWidget main(nullptr, Qt::FramelessWindowHint);
-    main.setGeometry(row.main);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    // The main form is set only around the placement call and cleared straight after, because main
-    // is a local widget that is destroyed when the test ends.
-    TPrintBarForm::SetApplicationMainForm(&main);
-    TPrintBarForm form;
-    form.PlaceOverMainWindow();
-    TPrintBarForm::SetApplicationMainForm(nullptr);
+    PlainWindow main(row.main);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const MainFormScope named(&main);
+    TPrintBarForm form;
+    form.PlaceOverMainWindow();
+    EXPECT_EQ(form.pos(), row.expected);
+}
+
+// With no form named, the one visible window is the main window, and the places are the same.
+TEST_P(ProgressWindowPlacement, TheVisibleWindowStandsInForAnUnnamedMainForm) {
+    const PlaceRow row = GetParam();
+    PlainWindow main(row.main);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    TPrintBarForm form;
+    form.PlaceOverMainWindow();
     EXPECT_EQ(form.pos(), row.expected);
 }
 
@@ -174,6 +201,50 @@
         // (100 - 287) div 3 = -62, truncated toward zero (floor would give -63); (60 - 87) div 3 = -9.
         PlaceRow{"NarrowerThanTheWindow", QRect(300, 200, 100, 60), QPoint(238, 191)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Either window passed over would give another place: near (471, 411) for the dialog, and its own corner
+// for the other progress window, whose size leaves no difference to divide.
+TEST(ProgressWindow, DialogsAndProgressWindowsAreNotTakenForTheMainWindow) {
+    QDialog dialog;
+    dialog.setGeometry(500, 400, 200, 120);
+    dialog.show();
+    TPrintBarForm other;
+    other.move(20, 600);
+    other.Show();
+    PlainWindow main(QRect(100, 50, 640, 480));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    TPrintBarForm form;
+    form.PlaceOverMainWindow();
+    EXPECT_EQ(form.pos(), QPoint(217, 181));
+}
+
+TEST(ProgressWindow, ANamedMainFormWinsOverAnotherVisibleWindow) {
+    PlainWindow another(QRect(100, 50, 640, 480));
+    PlainWindow main(QRect(300, 200, 100, 60));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const MainFormScope named(&main);
+    TPrintBarForm form;
+    form.PlaceOverMainWindow();
+    EXPECT_EQ(form.pos(), QPoint(238, 191));
+}
+
+TEST(ProgressWindow, AMainFormThatIsGoneGivesWayToTheVisibleWindow) {
+    auto gone = std::make_unique<PlainWindow>(QRect(300, 200, 100, 60));
+    const MainFormScope named(gone.get());
+    gone.reset();
+    PlainWindow main(QRect(100, 50, 640, 480));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    TPrintBarForm form;
+    form.PlaceOverMainWindow();
+    EXPECT_EQ(form.pos(), QPoint(217, 181));
+}
+
+TEST(ProgressWindow, StaysPutWithNoWindowToMeasureAgainst) {
+    TPrintBarForm form;
+    form.move(33, 44);
+    form.PlaceOverMainWindow();
+    EXPECT_EQ(form.pos(), QPoint(33, 44));
+}
 
 TEST(ProgressWindow, ColoursAndCaptionComeFromTheCaller) {
     TPrintBarForm form;
@@ -205,8 +276,8 @@
     // Yields the transient parent of the window's native handle, or null when the window is not a
     // TPrintBarForm or has no handle.
     const auto owner = [](const std::unique_ptr<TKpProgressWindow>& window) {
-        auto* form = dynamic_cast<TPrintBarForm*>(window.get());
-        return form && form->windowHandle() ? form->windowHandle()->transientParent() : nullptr;
+        const auto* form = dynamic_cast<TPrintBarForm*>(window.get());
+        return form ? OwnerOf(*form) : nullptr;
     };
     EXPECT_EQ(owner(platform.CreateProgressWindow()), nullptr);
 
@@ -225,6 +296,23 @@
     EXPECT_EQ(made, modal.windowHandle());
 }
 
+// The bond is one between native windows: as a child widget the progress window would be deleted by its
+// owner as well as by the print object that holds it.
+TEST(ProgressWindow, BelongsToTheOwnerItIsGivenWithoutBecomingItsChild) {
+    PlainWindow first(QRect(100, 50, 640, 480));
+    PlainWindow second(QRect(300, 200, 100, 60));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    TPrintBarForm form(&first);
+    EXPECT_EQ(OwnerOf(form), first.windowHandle());
+    EXPECT_EQ(form.parentWidget(), nullptr);
+    form.SetOwner(&second);
+    EXPECT_EQ(OwnerOf(form), second.windowHandle());
+    EXPECT_EQ(form.parentWidget(), nullptr);
+    form.SetOwner(nullptr);
+    EXPECT_EQ(OwnerOf(form), nullptr);
+}
+
 class ProgressCancelTest : public PrintFixture {};
 
 TEST_F(ProgressCancelTest, CancelClickAsksTheActivePrintObject) {
